Callers that sample a shot rely on worldToPicture to turn a world point into a picture pixel, but the renderer tests never check that it agrees with what renderDrawListToPng paints. Cover that agreement at the picture sizes the solid quad tests already use, with a visible area that is not square, so that a flipped axis or mixed-up scale is caught.

The header of the software renderer offers two functions: renderDrawListToPng, which paints the shot, and worldToPicture, which is documented as the mapping the picture uses, for callers that sample it. The placement test for solid quads indexes the picture with pixel coordinates such as (left + right) / 2 and bottom + 3, so it pins down the painting only. If worldToPicture drifted away from the painting, these expectations would still hold, while a caller sampling through it would read the wrong pixel.

I want to test the agreement between the two functions, not the numbers in the transform. Comparing the members of the AffineTransform with expected values would repeat the formula, and it would say nothing about the PNG. Instead, I draw solid marks, map world points inside them with worldToPicture, and expect each mark's colour at the resulting pixel. The SolidQuadPlacement parameters fit this well, because they already include 400x400 and 200x200 pictures, and a parameterised test runs for every size in that suite without a second list.

The visible area is 800 by 600, so that using the width where the height belongs changes the result. There are four marks, one towards each corner, in red, green, blue and white, so that a mirrored axis finds another mark's colour. Take a 400x200 picture and the world point (120, 140) inside the red mark. Its x maps to 60 and its y to 200 - 140 / 3, about 153.3, so the sampled pixel is (60, 153) and should be red. Without the vertical flip, the row would be 46, which lies in the blue mark. Today nothing in the placement checks would notice that mistake in worldToPicture; with the new test, the comparison of blue with red fails.

Each mark is sampled 20 world units in from its bottom-left and top-right corners. At a picture width of 120, those 20 units are 3 pixels, which leaves room for rounding at the edges while still being sensitive to a wrong scale or offset. The world point (400, 300) lies between the marks and should be black, which also rules out a picture that is simply covered in colour.

A badly wrong mapping could yield a pixel outside the picture, and Picture::at does no bounds check. The sampling therefore goes through a small helper in the fixture that first checks the mapped point against the range from 0 to width - 1 and 0 to height - 1. Outside that range it records a failure with the offending coordinates and returns BLACK, so a broken mapping gives a readable failure instead of an invalid read. Returning BLACK cannot hide the problem even at the point that expects black, since the failure is already recorded.

@@ -32,6 +32,18 @@
         std::string path = dir.file("shot.png");
         EXPECT_TRUE(renderDrawListToPng(list, visible, width, height, path));
         return path;
+    }
+
+    // The picture's colour where worldToPicture puts a world point.
+    static Rgb colourAt(const Picture& picture, Size visible, Vec2 world) {
+        const Vec2 pixel =
+            worldToPicture(visible, picture.width(), picture.height()).apply(world);
+        const Rect area(0, 0, float(picture.width() - 1), float(picture.height() - 1));
+        if (!area.containsPoint(pixel)) {
+            ADD_FAILURE() << "outside the picture: " << pixel.x << ", " << pixel.y;
+            return BLACK;
+        }
+        return picture.at(int(pixel.x), int(pixel.y));
     }
 
     testing::TempDirectory dir;
@@ -66,6 +78,35 @@
     EXPECT_EQ(picture.at(right + 3, (top + bottom) / 2), BLACK) << "right of the quad";
     EXPECT_EQ(picture.at((left + right) / 2, top - 3), BLACK) << "above the quad";
     EXPECT_EQ(picture.at((left + right) / 2, bottom + 3), BLACK) << "below the quad";
+}
+
+// A mark of its own colour towards each corner of a world that is not square: a mirrored axis or
+// a mixed-up scale would find another colour.
+TEST_P(SolidQuadPlacement, WorldToPictureFindsWhatWasDrawn) {
+    const auto [width, height] = GetParam();
+    const Size visible(800, 600);
+    struct Mark {
+        Rect world;
+        Color4B colour;
+    };
+    const Mark marks[] = {{{40, 60, 100, 100}, RED},
+                          {{640, 40, 120, 100}, {0, 255, 0, 255}},
+                          {{60, 440, 100, 120}, BLUE},
+                          {{660, 460, 100, 100}, {255, 255, 255, 255}}};
+    DrawList list;
+    for (const Mark& mark : marks) {
+        list.add(quadOver(mark.world, mark.colour));
+    }
+    Picture picture(shoot(list, visible, width, height));
+    ASSERT_TRUE(picture.loaded());
+    for (const auto& [world, colour] : marks) {
+        const Rgb expected{colour.r, colour.g, colour.b};
+        const Vec2 bottomLeft(world.minX() + 20, world.minY() + 20);
+        const Vec2 topRight(world.maxX() - 20, world.maxY() - 20);
+        EXPECT_EQ(colourAt(picture, visible, bottomLeft), expected);
+        EXPECT_EQ(colourAt(picture, visible, topRight), expected);
+    }
+    EXPECT_EQ(colourAt(picture, visible, Vec2(400, 300)), BLACK) << "between the marks";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SolidQuadPlacement,
